NodesOf samples every block by itself, so a floor laid out of many small blocks gets far more nodes than one large block of the same shape. Neighbouring tops overlap by the car's edge, and rounding up to whole samples costs extra for each tile. The reach graph has to carry all of them.

Blocks that continue each other at the same height, along the track or side by side, and that give the car the same possibilities, should be sampled as one top. The aimed spacing must still hold on such a top, the covered ground must stay the same, and a track with nothing to combine must give the same nodes in the same order.

Today Build calls AddBlock for each index, and AddBlock ends by calling Sample on GroundOf(block.box) straight away. No block knows about its neighbours. The number of nodes therefore depends on how the author cut the floor into blocks, although the car can stand in exactly the same places either way.

Two things make small blocks expensive. GroundOf extends the far end in z by Car::kEdge, so the grounds of two blocks in a row overlap and the overlap is sampled twice. CountFor also rounds up to at least one sample per direction, so each small block pays for its own rounding. ReachGraph fills its node set from NodesOf, and its work probably grows faster than the number of nodes, so the surplus is worth removing at the source.

Take a block one unit wide and one unit deep. With a car edge of 0.8, its ground is 1.8 by 1.8. At spacings of 0.75 and 2 that makes three samples across and one along, so ten such blocks in a row give 30 nodes. Their combined ground is 1.8 by 10.8, which needs three across and six along, or 18 nodes. The slack along z is 1.8 / 2 + 0.05 = 0.95 in the first case and 10.8 / 6 / 2 + 0.05 = 0.95 in the second, so nothing gets coarser here.

Side by side the gain is larger. Three of those rows next to each other give 90 nodes now. As one ground of 3.8 by 10.8 they need six across and six along, which is 36 nodes. The slack across changes only from 0.35 to about 0.367. This is why I want both directions and not just rows along z.

The condition for joining has to be strict, because a node states what the car may do there. I compare the template nodes and not the kind codes. If y, lowest, highest, launch, platform, falling, anyTime and win are all equal, the samples of both tops differ only in place and slack, and one template can serve both. An ice block beside a plain one can therefore be joined when the templates agree, whereas a winning block next to a plain one stays separate because win differs. Comparing kinds would be both longer and less exact.

Falling blocks need no special case. Their template carries the block's own index in falling, so no two of them are ever equal. That matters because each one stays until it is touched, and a node must say which block it belongs to. Platforms and ramps do not enter this step at all: AddPlatform and AddRamp go on working as they do.

The ground must not grow either. Two tops are joined in one direction only if their bounds at right angles to it are equal and the second begins no later than the first ends. The result is then exactly the union of two rectangles, with no corner that neither block supports. Small gaps between blocks are covered by the same test, because the bounds compared are those of the car's reference point. If two blocks lie a little apart but their grounds still meet, the car can stand across the gap, and the present samples already say so.

I compare the bounds exactly, without a tolerance. A tolerance would need a rule for which bound wins, and the wrong choice would leave out ground that a block really offers. If rounding makes two bounds differ slightly, the tops simply stay apart and are sampled as they are today. That costs a few nodes and is never wrong.

The caps need care. One top gets at most 20 samples across and 120 along, and beyond that the samples spread wider. Joining without a limit would turn a long road of short blocks into one coarse top with large slack. I therefore stop at 20 * 0.75 = 15 units across and 120 * 2 = 240 units along. A row of 300 one-unit blocks becomes two tops: the first holds 239 blocks, with a ground 239.8 long, and the next block starts a new top that holds the remaining 61.

Within these limits the number of nodes cannot rise. The joined length is at most the sum of the two lengths, and rounding up a sum never gives more than the sum of the rounded parts. The slack can change, however: a short block whose rounding gave it finer samples than needed may now get the aimed spacing. It stays at or below 1.05 along and 0.425 across, which is what these spacings already allow for a single top.

To find neighbours I sort the tops by everything that has to be equal, then by where they begin, and go through them once. Comparing every pair would be simpler to write, but the drive headers speak of tens of thousands of pieces, and that would be quadratic. One function can serve both directions if it receives pointers to the bounds in question, which avoids two nearly identical copies for x and z. It runs along z first, so that tiles form rows, and then across, where rows with equal ends can be joined.

Sorting would otherwise change the order of the nodes, so each top remembers the index of its earliest block, and the tops are put back in that order before they are sampled. On a track where nothing can be joined, each top is then one block with its own ground and template, and the nodes come out exactly as before. I also use the index to break ties while sorting, so the result does not depend on how the sort treats equal elements.

AddBlock itself keeps its rules for pads, falling blocks and pieces that kill, but it puts a top into a list where it used to sample directly. Since it no longer adds nodes, I rename it to AddTop, and a new AddBlocks does the collecting, joining and sampling. The comment at the head of the file describes sampling per piece, so it has to mention the joining as well. Nothing changes in the signature of NodesOf or in Node.

A test should pin down the row of ten blocks with 18 nodes and the three rows with 36, and check that every point of each block's ground still lies within the slack of some node. It should also cover the refusals: different heights, unequal widths in a row, a winning block beside a plain one, two falling blocks, and grounds that do not meet. A road longer than 240 units should keep its slack along z at or below 1.05, and a track of separate blocks should give its nodes in block order.

@@ -1,15 +1,18 @@
 /*
  * Turns every block, moving platform and ramp of a frozen track, except pieces that kill, into
  * sample nodes spread over their tops. Builder goes through blocks, then platforms, then ramps.
- * For each piece it fills in one template node, and Sample copies that node to evenly spaced
- * points over the ground that the car's reference point can cover, setting each copy's slack from
- * the spacing. Builder also picks the set's forward speed limit from whether the track has any
- * turbo pad.
+ * For each piece it fills in one template node; tops of blocks that continue each other and have
+ * equal templates are joined into one. Sample copies the template to evenly spaced points over the
+ * ground that the car's reference point can cover, setting each copy's slack from the spacing.
+ * Builder also picks the set's forward speed limit from whether the track has any turbo pad.
  */
 #include "search/nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "level/clsblock.h"
 
@@ -20,6 +23,9 @@
 // than this.
 constexpr double kSpacingX = 0.75, kSpacingZ = 2;
 constexpr int kMostAcross = 20, kMostAlong = 120;  ///< samples of one top
+// Tops are joined up to these sizes of their ground, so that joining never meets the caps and the
+// aimed spacing holds on what comes out.
+constexpr double kWidestJoin = kMostAcross * kSpacingX, kLongestJoin = kMostAlong * kSpacingZ;
 // Upward speeds with which a car may leave an ordinary top and a jump pad.
 constexpr float kJump = 0.35F, kPad = 0.45F;
 // Forward speed limit used in place of kEngine when the track has a turbo pad.
@@ -45,6 +51,64 @@
           std::max<double>(box.corner.x, x1) + Car::kEdge / 2 + wider,
           std::min<double>(box.corner.z, z1) - wider,
           std::max<double>(box.corner.z, z1) + Car::kEdge + wider};
+}
+
+/// The top of one block, or of several that were joined.
+struct Top {
+  Ground ground;
+  Node like;     ///< template of its nodes
+  size_t first;  ///< index of the earliest of its blocks
+};
+
+/// A direction in which tops may continue each other.
+struct Direction {
+  double Ground::*low, Ground::*high;          ///< bounds in this direction
+  double Ground::*sideLow, Ground::*sideHigh;  ///< bounds at right angles to it
+  double most;                                 ///< size up to which tops are joined
+};
+constexpr Direction kAcross = {&Ground::lowX, &Ground::highX, &Ground::lowZ, &Ground::highZ,
+                               kWidestJoin};
+constexpr Direction kAlong = {&Ground::lowZ, &Ground::highZ, &Ground::lowX, &Ground::highX,
+                              kLongestJoin};
+
+// What must be equal in tops that are joined: all of the template but place and slack, and the
+// bounds at the sides, so that the joined ground is no larger than its parts. A falling block's
+// index keeps it apart from all others. The result refers into `top`.
+auto RowOf(const Top& top, const Direction& direction) {
+  const Node& like = top.like;
+  return std::tie(like.y, like.lowest, like.highest, like.launch, like.platform, like.falling,
+                  like.anyTime, like.win, top.ground.*direction.sideLow,
+                  top.ground.*direction.sideHigh);
+}
+
+/// Whether `next`, which begins no earlier than `top`, can be joined to it.
+bool Continues(const Top& top, const Top& next, const Direction& direction) {
+  if (RowOf(top, direction) != RowOf(next, direction)) return false;
+  const double low = top.ground.*direction.low, high = top.ground.*direction.high;
+  return next.ground.*direction.low <= high &&
+         std::max(high, next.ground.*direction.high) - low <= direction.most;
+}
+
+/// The tops with those joined that continue each other in this direction; in no useful order.
+std::vector<Top> Joined(std::vector<Top> tops, const Direction& direction) {
+  // Sorted so that whatever can be joined stands side by side, from low to high.
+  std::ranges::sort(tops, [&](const Top& a, const Top& b) {
+    const auto rowA = RowOf(a, direction), rowB = RowOf(b, direction);
+    if (rowA != rowB) return rowA < rowB;
+    return std::tie(a.ground.*direction.low, a.first) < std::tie(b.ground.*direction.low, b.first);
+  });
+  std::vector<Top> joined;
+  for (const Top& top : tops) {
+    if (joined.empty() || !Continues(joined.back(), top, direction)) {
+      joined.push_back(top);
+      continue;
+    }
+    Top& last = joined.back();
+    last.ground.*direction.high =
+        std::max(last.ground.*direction.high, top.ground.*direction.high);
+    last.first = std::min(last.first, top.first);
+  }
+  return joined;
 }
 
 // One sample per spacing, rounded up, at least one and at most `most`; a length of 5 at spacing 2
@@ -85,14 +149,27 @@
   }
 
   NodeSet Build() {
-    for (size_t i = 0; i < track_.Blocks().size(); ++i) AddBlock(i);
+    AddBlocks();
     for (size_t i = 0; i < track_.Platforms().size(); ++i) AddPlatform(i);
     for (const drive::FrozenRamp& ramp : track_.Ramps()) AddRamp(ramp);
     return std::move(set_);
   }
 
  private:
-  void AddBlock(size_t index) {
+  void AddBlocks() {
+    std::vector<Top> tops;
+    for (size_t i = 0; i < track_.Blocks().size(); ++i) AddTop(i, tops);
+    // Along the track first: tiles become rows, and rows with equal ends can be joined sideways.
+    tops = Joined(Joined(std::move(tops), kAlong), kAcross);
+    // Back in the order of the blocks, which is all that changes where nothing was joined.
+    std::ranges::sort(tops, {}, &Top::first);
+    for (const Top& top : tops) {
+      Sample(top.ground, top.like, [this](const Node& at) { set_.nodes.push_back(at); });
+    }
+  }
+
+  /// Adds the block's top to `tops`, unless the block kills.
+  void AddTop(size_t index, std::vector<Top>& tops) const {
     const drive::FrozenBlock& block = track_.Blocks()[index];
     // Pieces that kill give no place to stand, so they get no nodes.
     if (block.kind == clsblock::InstantKill) return;
@@ -113,7 +190,7 @@
       node.falling = static_cast<int32_t>(index);
       node.lowest = kLowestOfAll;
     }
-    Sample(GroundOf(block.box), node, [this](const Node& at) { set_.nodes.push_back(at); });
+    tops.push_back({GroundOf(block.box), node, index});
   }
 
   void AddPlatform(size_t index) {
